For most runs, the run encoder tests only check how many bits were stored. An encoder that writes the wrong bits at the right length would still pass for nearly every run above 4. The tests should read the stored bits back and compare the runs with those that went in. This should cover the existing run of 20000 codes, a kept run, raw bits between codes, and trailing zeros. Please also cover runs up to the longest one allowed, long codes at any bit offset in a word, and codes that fitted before a buffer filled up.

The widest test here encodes the runs 0 to 19999 and compares two counters after each one. The expected stored total grows by 1 for run 0 and by twice the bit length for any other run. That pins the length of each code, but says nothing about its contents. The loop never looks at a stored bit.

The gap is real because many runs share a length. Runs 5 and 6 both have three significant bits, so each takes 6 bits in the stream. If the encoder wrote the suffix of 6 where 5 was meant, both counters would still agree with the test. For run 19999 the bit length is 15 and the code takes 30 bits, of which 14 are suffix, so a wrong suffix there has thousands of ways to hide.

The tests that compare bytes do look at the contents, but with small inputs. The one that writes the runs 0 to 4 expects 0x25, 0x46 and 0x00, and the terminate test expects 0xC4 for runs 2 and 3. None of these codes has a suffix longer than two bits. Extending such literals to long runs would mean working out bytes by hand, and a reviewer could hardly check them.

Reading the bits back scales much better. `CBitReader.h` is already included here, and the reader offers what is needed: `countZeros`, which consumes the zeros and the one bit that ends them, and `readInt` for the suffix. So I want a small function that takes one code apart, and a second one that does this for everything an encoder has written and compares the result with a list of runs.

I considered using `runOf` from `RunCode.h`, which turns a zero count and a suffix into a run. It sits next to `writeRunCode`, the function the encoder calls, and it shares the same parameter arithmetic. A mistaken change to that shared arithmetic could then cancel out between writing and reading. Spelling the rule out in the test keeps the check separate: up to one zero the count is the run itself, and otherwise the suffix is one bit shorter than the count and gets a leading one bit put above it.

Run 5 shows the rule at work. Its code is three zeros, a one, and then the two low bits of 5. `countZeros` gives 3, the suffix width is 2, the suffix is 1, and 4 + 1 gives 5 again. With the suffix of 6 written by mistake, the suffix would read as 2 and the result would be 6, so the comparison fails even though the length is still 6 bits.

A broken stream must not break the reading function itself. I pass `qmx::kEscapeZeros`, which is 40, as the limit to `countZeros`, so the shift never exceeds 39. A stream of 40 zeros then yields at least 2^39, which no permitted run equals, because `writeRunCode` requires runs below 2^39. If the data ends too early, the reader throws 3, and the test fails on the exception.

Comparing the runs alone would miss surplus bits after the last code. The checking function therefore also compares the reader's total with `getStoredTotal`. The copied bytes are padded to a whole byte, but the reader counts only what it consumed, so the padding does not disturb this. The failure message carries the index of the run, since a bare mismatch among 20000 values would be tedious to place.

I want the new function tied to known bytes as well, so the test with the literal 0x25, 0x46 and 0x00 also reads back 0, 1, 2, 3 and 4. That anchors the reading rule to a table that is already spelled out. It means copying the encoder's bits twice, which is fine: `writeBitsTo` changes nothing in the chunk writer but its last, partial word, and flushing leaves the position alone.

Several existing cases gain from the same check. The kept-run test expects a run of 0 and a source total of 5, but never asks what was stored, so reading back a 4 closes that. With raw bits between the codes, the whole stream is not a plain list of runs, so that test reads run 1, then the raw bit, then run 0. This mirrors how a caller has to interleave the two kinds of read.

Terminate deserves a longer trailing run than 3. With run 7 coded and 1000 zeros pending, the source total is 8 + 1000 = 1008. The codes take 6 and 20 bits, so 26 bits are stored, and the runs should come back as 7 and 1000. The trailing code looks like any other code in the stream, so the same reading function handles it.

The upper end of the range is untouched by the loop, which stops at 19999. The interesting values are the least and the greatest run of each suffix width, because the code grows by two bits from one width to the next. Going from one suffix bit to 38 gives pairs from 2 and 3 up to 2^38 and 2^39 - 1. The last of these is exactly the longest run the encoder accepts.

Long codes also cross 64-bit words, and where they do so depends on what precedes them. The run 0x5A5A5A5A5A has 39 significant bits, so its code takes 78 bits and must cross a boundary wherever it starts. Placing 0 to 63 raw one bits before it covers each starting position within a word. A short run 2 after it shows that the stream goes on in the right place.

The throwing test uses a writer with no space at all, so it only shows that nothing is stored. A one-byte buffer is more telling: runs 2 and 3 take 4 bits each and fill it exactly, and the next code must throw `kThrownEndOfStream` with the stored total still at 8. I flush before the failing call, so the check does not depend on when the writer stores its last word. Reading the byte afterwards should still give 2 and 3. The encoder's source total after the failure is left out on purpose, because that would pin a detail no comment promises.

@@ -3,11 +3,15 @@
  * zeros pending, and terminate writes the code of the pending run without a one. getTotal counts
  * source bits; getStoredTotal counts code bits, including raw bits written to the writer.
  * CBitChunkEncoder writes into chunks of its own, and writtenBy copies them out lowest bit first
- * for comparison.
+ * for comparison. readRun takes one code apart again, and expectRuns does so for everything that an
+ * encoder has written, because codes of different runs can have the same length.
  */
 #include "bitstream/CBitEncoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bitstream/BitTestSupport.h"
 #include "bitstream/CBitReader.h"
@@ -17,6 +21,7 @@
 
 using qmx::CBitChunkEncoder;
 using qmx::CBitEncoder;
+using qmx::CBitReader;
 using test::Bytes;
 
 /// Returns: the bits that the encoder has written, as bytes.
@@ -26,6 +31,25 @@
     encoder.writer().writeBitsTo(&writer, 0);
     writer.flush();
     return bytes;
+}
+
+/// Returns: the run whose code comes next. The rule is spelled out here instead of taken from
+/// RunCode.h, so that a mistake there cannot cancel itself out. Throws: 3 at the data's end.
+std::uint64_t readRun(CBitReader& reader) {
+    // The limit keeps the shift below in range; 40 zeros give a run that no encoder may write.
+    const int zeros = reader.countZeros(qmx::kEscapeZeros);
+    if (zeros <= 1) return static_cast<std::uint64_t>(zeros);
+    const int suffixWidth = zeros - 1;
+    return (std::uint64_t{1} << suffixWidth) + reader.readInt(suffixWidth);
+}
+
+/// Checks that the encoder has written the codes of these runs and nothing else.
+void expectRuns(CBitChunkEncoder& encoder, const std::vector<std::uint64_t>& runs) {
+    const Bytes bytes = writtenBy(encoder);
+    CBitReader reader(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(readRun(reader), runs[i]) << "at run " << i;
+    EXPECT_EQ(reader.getTotal(), encoder.getStoredTotal());
 }
 
 TEST(CBitEncoder, CountsSourceBitsAndStoredBits) {
@@ -54,6 +78,7 @@
     // Passing the pending run encodes it with its one bit, so 4 + 1 = 5 source bits.
     EXPECT_EQ(encoder.getRun(), 0U);
     EXPECT_EQ(encoder.getTotal(), 5U);
+    expectRuns(encoder, {4U});
 }
 
 TEST(CBitEncoder, WritesTheCodesOfItsRuns) {
@@ -65,6 +90,8 @@
     // The codes 1, 01, 0010, 0011 and 000100 are laid out lowest bit first, so the first byte is
     // 1,0,1,0,0,1,0,0, which is 0x25.
     EXPECT_TRUE(test::sameBytes({0x25, 0x46, 0x00}, writtenBy(encoder)));
+    // The same bytes show that readRun follows the code table.
+    expectRuns(encoder, {0U, 1U, 2U, 3U, 4U});
 }
 
 TEST(CBitEncoder, RawBitsMayStandBetweenTheCodes) {
@@ -76,7 +103,12 @@
     EXPECT_EQ(encoder.getStoredTotal(), 4U);
     // The bits 0, 1, the raw 1 and then 1 make 0x0E; the raw bit is stored but not counted as
     // source.
-    EXPECT_TRUE(test::sameBytes({0x0E}, writtenBy(encoder)));
+    const Bytes bytes = writtenBy(encoder);
+    EXPECT_TRUE(test::sameBytes({0x0E}, bytes));
+    CBitReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(readRun(reader), 1U);
+    EXPECT_EQ(reader.readBit(), 1U);
+    EXPECT_EQ(readRun(reader), 0U);
 }
 
 TEST(CBitEncoder, TerminateSendsTheTrailingZerosOnceAndFreezesTheTotal) {
@@ -96,6 +128,18 @@
     EXPECT_EQ(encoder.getTotal(), 6U);
     // 0010 then 0011, lowest bit first, is 0xC4.
     EXPECT_TRUE(test::sameBytes({0xC4}, writtenBy(encoder)));
+    expectRuns(encoder, {2U, 3U});
+}
+
+TEST(CBitEncoder, TerminateSendsALongTrailingRun) {
+    CBitChunkEncoder encoder;
+    encoder.encodeOne(7);
+    encoder.setRun(1000);
+    encoder.terminate();
+    // 7 + 1 source bits and then 1000 zeros; 7 has 3 bits and 1000 has 10, so 6 + 20 are stored.
+    EXPECT_EQ(encoder.getTotal(), 1008U);
+    EXPECT_EQ(encoder.getStoredTotal(), 26U);
+    expectRuns(encoder, {7U, 1000U});
 }
 
 TEST(CBitEncoder, TerminateSendsAnEmptyTrailingRunAsWell) {
@@ -123,6 +167,21 @@
     EXPECT_EQ(test::thrownBy([&] { encoder.encodeOne(7); }), qmx::kThrownEndOfStream);
     // Nothing counts as stored when the writer had no room.
     EXPECT_EQ(encoder.getStoredTotal(), 0U);
+}
+
+TEST(CBitEncoder, CodesThatFittedOutlastAFullBuffer) {
+    Bytes bytes(1);
+    qmx::CBitWriter writer(bytes.data(), bytes.size());
+    CBitEncoder encoder(&writer);
+    // Two codes of 4 bits fill the byte exactly.
+    encoder.encodeOne(2);
+    encoder.encodeOne(3);
+    writer.flush();
+    EXPECT_EQ(test::thrownBy([&] { encoder.encodeOne(0); }), qmx::kThrownEndOfStream);
+    EXPECT_EQ(encoder.getStoredTotal(), 8U);
+    CBitReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(readRun(reader), 2U);
+    EXPECT_EQ(readRun(reader), 3U);
 }
 
 TEST(CBitEncoder, EachChunkEncoderWritesIntoItsOwnChunks) {
@@ -138,7 +197,9 @@
     CBitChunkEncoder encoder;
     std::uint64_t source = 0;
     std::uint64_t stored = 0;
+    std::vector<std::uint64_t> runs;
     for (std::uint64_t run = 0; run < 20000; ++run) {
+        runs.push_back(run);
         encoder.encodeOne(run);
         source += run + 1;
         // Run 0 is one bit and any other run is twice its bit length; run 4, for example, is 6
@@ -147,6 +208,39 @@
         ASSERT_EQ(encoder.getTotal(), source);
         ASSERT_EQ(encoder.getStoredTotal(), stored);
     }
+    expectRuns(encoder, runs);
+}
+
+TEST(CBitEncoder, TheLeastAndGreatestRunOfEachSuffixWidthComeBack) {
+    CBitChunkEncoder encoder;
+    std::vector<std::uint64_t> runs;
+    // From 2 and 3 up to 2^38 and 2^39 - 1, the longest run that may be encoded.
+    for (int suffixWidth = 1; suffixWidth < 39; ++suffixWidth) {
+        const std::uint64_t least = std::uint64_t{1} << suffixWidth;
+        runs.push_back(least);
+        runs.push_back(2 * least - 1);
+    }
+    for (const std::uint64_t run : runs)
+        encoder.encodeOne(run);
+    expectRuns(encoder, runs);
+}
+
+TEST(CBitEncoder, ALongCodeMayStartAtAnyBitOfAWord) {
+    // The run has 39 bits, so its code has 78 and crosses a word boundary wherever it starts.
+    constexpr std::uint64_t kLongRun = 0x5A5A5A5A5A;
+    for (int offset = 0; offset < 64; ++offset) {
+        CBitChunkEncoder encoder;
+        for (int i = 0; i < offset; ++i)
+            encoder.writer().writeBit(1);
+        encoder.encodeOne(kLongRun);
+        encoder.encodeOne(2);
+        const Bytes bytes = writtenBy(encoder);
+        CBitReader reader(bytes.data(), bytes.size());
+        for (int i = 0; i < offset; ++i)
+            ASSERT_EQ(reader.readBit(), 1U);
+        ASSERT_EQ(readRun(reader), kLongRun) << "behind " << offset << " raw bits";
+        ASSERT_EQ(readRun(reader), 2U) << "behind " << offset << " raw bits";
+    }
 }
 
 }  // namespace
